A message box that has both an image and a check box can be measured too narrow. The check box is placed to the right of the image, but the measured width does not count the image next to it, so a long check box label gets less room than it needs. The box should be wide enough for the image and the check box side by side. Boxes without an image, or without a check box, should keep their present size.

The layout code places the image right after the buttons. It then reserves 10 units on the left, and both amounts go into the total `si`. The check box follows with `FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT`, in the area that the image and its gap have already narrowed, so with an image it starts to the right of it. The final width ignores this. It takes the maximum of `sb.x`, `sc.x` and `st.x + sg.x + si.x`, which adds the image's width to the text but treats the check box as if it had the full width of the box.

The error shows once the check box is wide. I take the sizes in the existing comment, buttons 250 wide, an image of 66 with its gap, text gaps of 20 and a text of 200, and add a check box 300 wide. The present width is the maximum of 250, 300 and 286, which is 300, and the minimum raises it to 330. After the image only 264 units are left for a check box that needs 300. With the image counted, the check box needs 66 plus 300, so the width becomes 366. If the check box is 100 wide, the sum is only 166, the text still decides with 286, and the result stays at the minimum of 330.

One alternative is to place the check box before the image, so that it really gets the full width and `sc.x` alone is correct. That would move the check box under the image in every box that has both, which is a visible change of design, while the defect is only in the measured size. I therefore leave the placement alone and correct the sum. The check box and the text share the column beside the image, so I take the wider of `sc.x` and `st.x + sg.x`, add `si.x`, and compare that with the button row. The text gap `sg` stays with the text, because the check box is placed before that gap is reserved.

Without an image `si` stays zero, and the new expression gives the same maximum as before. Without a check box only the 14-unit bottom gap goes into `sc`. It should add height and no width, so the text decides the column as it does now. The height formula is already right, since the check row stands below both image and text. The comment that speaks of the widest row has to change, and the one above the check box should say where it starts, because that fact is easy to miss.

A test should measure a box with an image and a check box whose label is wide enough to exceed the minimum width, and expect the image, its gap and the check box to fit next to each other. It should also check that a short label leaves the size unchanged, and that a box without an image is as wide as its widest row. Label widths depend on the font, so the test should probably compare against the measured check box and not against fixed numbers.

@@ -256,8 +256,9 @@
               FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT, kImageSide, kImageSide, &si);
         m.Reserve(10, FRAME_MARGINS_LEFT, &si);
     }
-    // The check box stands above the buttons with 10 below it and 16 above. Without one, a single
-    // gap of 14 parts the text from the buttons.
+    // The check box stands above the buttons with 10 below it and 16 above. An image has already
+    // taken its width from the left, so the check box starts at the text's left edge and not under
+    // the image. Without a check box, a single gap of 14 parts the text from the buttons.
     if (const FrameId check = m.Child(DLG_MSG_CHILD_BTN_CHECK)) {
         m.Reserve(10, FRAME_MARGINS_BOTTOM, &sc);
         m.Put(check, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_V, 0, 0, 0, &sc);
@@ -271,11 +272,16 @@
     // Comes last because the text gets whatever area the other parts have left.
     if (const FrameId text = m.Child(DLG_MSG_CHILD_TEXT))
         m.Put(text, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_V, 0, 0, 0, &st);
-    // The width is that of the widest row; the height adds the button and check rows to the taller
-    // of image and text. Take buttons of 250 by 30, a check gap 14 high, an image of 66 by 56,
-    // text gaps of 20 by 10 and a text of 200 by 40: that is 286 by 100, which the minimums raise
-    // to 330 by 130.
-    const float width = std::max({sb.x, sc.x, st.x + sg.x + si.x});
+    // The check box and the text share the column beside the image, so the image's width is added
+    // to the wider of the two. Only the button row has the full width of the box to itself. The
+    // height adds the button and check rows to the taller of image and text.
+    //
+    // Take buttons of 250 by 30, a check gap 14 high, an image of 66 by 56, text gaps of 20 by 10
+    // and a text of 200 by 40: that is 286 by 100, which the minimums raise to 330 by 130. With a
+    // check box of 300 by 20 in place of the gap, the check row is 300 by 46 and the box 366 by
+    // 132.
+    const float column = std::max(sc.x, st.x + sg.x);
+    const float width = std::max(sb.x, si.x + column);
     const float height = sc.y + sb.y + std::max(si.y, st.y + sg.y);
     return {std::max(width, kMinWidth), std::max(height, kMinHeight)};
 }
